The duplicate key check of the YAML import misses repeated keys that are not written out as text. If a key's scalar has an anchor and the same mapping gives that key again through an alias, the file passes. So does a mapping that gives the null key twice, for example as ~ and then as null. One of the two values is then dropped silently, which is what this check exists to prevent. Both cases should fail like any other repeated key, with the place and line numbers. The null key should appear as null without quotes and stay distinct from the quoted text "null". Import cost must still grow only with the file's length.

KeyWatch decides whether a node is a key in OnScalar alone: when the innermost level is a mapping and keyNext is true, it hands the scalar's value to Key. OnNull and OnAlias only call Node, which flips keyNext so that the key and value positions stay in step. The nesting is therefore right for all three events, but a key that arrives as a null or as an alias is never entered in keyLines, so its repetition cannot be noticed.

Take a mapping whose first line is "&k tot: 90" and whose second line is "*k : 120". Under the present lines the first key goes into keyLines as tot with line 1. The second key arrives in OnAlias, which ignores both its mark and its anchor, so found_ stays Ok. With the change, OnAlias finds the text tot under that anchor and passes it to Key, which sees line 1 already recorded. The fault is then placed at line 2, column 1 and says that the key "tot" is given twice in one mapping, on lines 1 and 2.

The null case behaves the same way. With "~: 1" on line 1 and "null: 2" on line 2, yaml-cpp reports both keys through OnNull, so today neither is recorded and the result is Ok. Afterwards the second one is a fault that reads: the key null is given twice in one mapping, on lines 1 and 2. The import calls this check before it goes on with the text and returns its failure, so such a file is now refused instead of losing a value.

The obvious way to support aliases is to keep a map from anchor to std::string and feed the stored string into the existing keyLines. I don't want that, because keyLines owns a copy of each key. A file could anchor one very long scalar and then use its alias as a key in thousands of small mappings, and each use would copy the whole text. The check is meant to cost no more than the length of the file, and its header says so for nested aliases, so the alias support must not break that promise.

Instead I store each relevant text once in a std::set and use the address of the stored string as the key's identity. Elements of a std::set do not move when others are inserted, so the pointers stay valid for the life of the KeyWatch. Equal texts share one element, which makes comparing pointers equivalent to comparing texts. An alias then costs one lookup by anchor number and one by pointer, however long the text is. The price is that texts stay in memory until the check ends instead of going away with their level, but each distinct text is held once, so their total is bounded by the input.

The null key fits this scheme without a second table: a null pointer stands for it. That also keeps it apart from a quoted "null", which arrives in OnScalar as an ordinary text and gets an address of its own. A mapping that holds both is accepted today and should remain so, because they are different keys in YAML. For the message I show the word null without quotes, while texts still go through QuoteInput, so the user can tell which of the two is meant. Both translated patterns stay as they are, since only the value for %1 differs.

Anchors need some care. An anchor may sit on a value and be used as a key later, as in "name: &k tot" followed by "*k : 1", so OnScalar has to remember every anchored scalar and not just those in key position. A plain value without an anchor is neither a key nor reachable by an alias, so it is not stored at all. Anchored nulls are remembered in the same way. yaml-cpp numbers anchors afresh in each document, so the table is cleared in OnDocumentStart; otherwise a number from an earlier document could resolve to the wrong text.

An alias of a sequence or mapping has no entry in the anchor table, because only scalars and nulls are recorded. OnAlias then just calls Node, as it does now. Comparing collections as keys would require structural equality and would mean following aliases into their contents, which is exactly the cost the event-based approach avoids. I state this limit in the comment above the class.

The rule that the first fault wins is unchanged, since Key still returns early once found_ holds one. A caller can notice one consequence: if a null or alias repetition comes before a repeated text key, the earlier one is now the fault reported. Files whose only repetitions are written-out keys get the same message and place as before.

Tests should pin the two examples above, including line and column, and an alias whose anchor is on a value. They should also cover a mapping with both null and "null", which must pass, the same alias used as a key in two different mappings, which must pass, and an alias in value position that matches an existing key, which must pass too. A file of two documents that each anchor a different scalar would guard the clearing of the table.

@@ -6,6 +6,7 @@
 #include <yaml-cpp/parser.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,32 @@
 namespace {
 
 // Follows the nesting of the events; in a mapping, every other node is a key.
+// A key is known by its text, written out or named by an alias of a scalar.
+// The null key (~, null or nothing) is a key of its own, apart from the text
+// "null". A collection used as a key is not compared.
 class KeyWatch : public YAML::EventHandler {
   public:
     // The fault of the first repeated key; Ok when there is none.
     const Status& Found() const { return found_; }
 
-    void OnDocumentStart(const YAML::Mark&) override {}
+    // The parser numbers the anchors afresh in each document.
+    void OnDocumentStart(const YAML::Mark&) override { anchored_.clear(); }
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t) override { Node(); }
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { Node(); }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        Plain(mark, anchor, kNullKey);
+        Node();
+    }
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        // The anchor of a collection has no entry: its alias is not compared.
+        const auto at = anchored_.find(anchor);
+        if (at != anchored_.end() && AtKey()) Key(mark, at->second);
+        Node();
+    }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string& value) override {
-        if (!stack_.empty() && stack_.back().map && stack_.back().keyNext) Key(mark, value);
+        // A value no alias can name is not kept.
+        if (AtKey() || anchor != YAML::NullAnchor)
+            Plain(mark, anchor, &*texts_.insert(value).first);
         Node();
     }
     void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
@@ -47,10 +62,15 @@
     void OnMapEnd() override { stack_.pop_back(); }
 
   private:
+    // A key's text in `texts_`. Equal texts have one address, so that a key is
+    // compared, and an alias of a long text kept, without copying the text.
+    using KeyText = const std::string*;
+    static constexpr KeyText kNullKey = nullptr;
+
     struct Level {
         bool map = false;
-        bool keyNext = true;                  // in a mapping: the next node is a key
-        std::map<std::string, int> keyLines;  // the keys seen, with their lines (from 1)
+        bool keyNext = true;              // in a mapping: the next node is a key
+        std::map<KeyText, int> keyLines;  // the keys seen, with their lines (from 1)
     };
 
     // A whole node ended or started in the enclosing collection.
@@ -58,20 +78,33 @@
         if (!stack_.empty() && stack_.back().map) stack_.back().keyNext = !stack_.back().keyNext;
     }
 
-    void Key(const YAML::Mark& mark, const std::string& key) {
+    // Whether the next node is a key of the enclosing mapping.
+    bool AtKey() const { return !stack_.empty() && stack_.back().map && stack_.back().keyNext; }
+
+    // A scalar or a null: kept for the aliases of its anchor, compared as a key.
+    void Plain(const YAML::Mark& mark, YAML::anchor_t anchor, KeyText text) {
+        if (anchor != YAML::NullAnchor) anchored_.emplace(anchor, text);
+        if (AtKey()) Key(mark, text);
+    }
+
+    void Key(const YAML::Mark& mark, KeyText key) {
         const int line = mark.line + 1;
         const auto [at, fresh] = stack_.back().keyLines.emplace(key, line);
         if (fresh || !found_.ok()) return;
+        // Without quotes, the null key is told from the text "null".
+        const std::string shown = key == kNullKey ? std::string("null") : QuoteInput(*key);
         found_ = ErrorAt(
             {line, mark.column + 1},
             at->second == line
                 ? Fill(Tr("interchange", "the key %1 is given twice in one mapping, on line %2"),
-                       {QuoteInput(key), std::to_string(line)})
+                       {shown, std::to_string(line)})
                 : Fill(Tr("interchange",
                           "the key %1 is given twice in one mapping, on lines %2 and %3"),
-                       {QuoteInput(key), std::to_string(at->second), std::to_string(line)}));
+                       {shown, std::to_string(at->second), std::to_string(line)}));
     }
 
+    std::set<std::string> texts_;                 // the texts of keys and anchored scalars
+    std::map<YAML::anchor_t, KeyText> anchored_;  // the document's anchored scalars and nulls
     std::vector<Level> stack_;
     Status found_ = Status::Ok();
 };
